When the last played version has a custom name such as "Survival Pack", the launcher works out its game version only from that name and from the name in "inheritsFrom". If neither contains a game number, it assumes the newest target version, which can be wrong for an older modded setup. It should also recognise the game version when a loader's description states it in its "--fml.mcVersion" game argument or in the version of its intermediary or forge library, and when the inherited version is itself custom-named. Setups whose names already give a version must keep their present result.

launchGameVersion() answers one question: which game release does the version stored in lastVersion run on? Today it has two sources. It opens versions/<id>/<id>.json under gameDir and parses the "inheritsFrom" string, and if that gives nothing it parses the id itself. When both fail, it returns newestTargetVersion().

That fallback is reasonable when nothing is known, but it is also reached when the answer is in the file that has just been read. Take an id "Survival Pack" whose description has no "inheritsFrom" and whose game arguments contain "--fml.mcVersion" followed by "1.20.1". The present code parses an empty parent string, then parses "Survival Pack", which has no digits at all, and returns the newest target. The description was read and parsed as JSON, yet only one of its keys was consulted.

The second gap is the depth of the lookup. Suppose "Survival Pack" inherits from "Modded Base", and "Modded Base" inherits from "1.20.1". The present code parses "Modded Base", gets an invalid version, falls through to the id, and again ends at the newest target. It never opens the description of "Modded Base", although that file gives the number directly. People are free to name their versions, so neither case is exotic.

I want to solve both with one loop over descriptions. For each id it reads the description and then tries three sources in order: the parent's name, the id itself, and the contents of the description. If none gives a valid version, the parent becomes the next id. For the chain above, the first pass finds nothing, and the second pass, on "Modded Base", parses the parent "1.20.1" and returns it. For the description with the argument, the first pass returns 1.20.1 from the contents.

The order matters because existing results must not move. The first pass tries the parent's name and then the id's own name, exactly as the function does now, so any setup that gets a version from a name today gets the same one afterwards. An id "Pack 1.19" whose parent name has no number still resolves to 1.19, even if a library inside it says something else. One could argue that the contents are more trustworthy than a name somebody typed, but putting them first would change answers that callers already receive, and that is a different request.

For the contents I keep to places where a loader itself writes the game version. One is the value after "--fml.mcVersion" in the "game" array under "arguments". The others are two library coordinates, "net.fabricmc:intermediary:" and "net.minecraftforge:forge:", whose version part begins with the game's number. Scanning every library for something that looks like a release would be shorter, but unrelated libraries also carry versions such as 1.9 or 1.26, and parse() would probably accept some of them as a game release. Matching exact prefixes avoids that.

With "net.fabricmc:intermediary:1.21.4", cutting off the prefix leaves "1.21.4", which is what parse() takes. The other coordinate leaves something like "1.20.1-47.2.0", where the game number comes before the loader's own. parse() should return the first of the two, and a test should confirm this for that exact form. I would rather strip the prefix here than teach parse() about colons, since its other callers may depend on how it reads an id.

The JSON needs little defensive code. Qt's toObject(), toArray() and toString() return empty values for a missing key or the wrong type, so an argument entry that is an object with rules simply fails the comparison. The argument loop stops one entry before the end, so a trailing "--fml.mcVersion" without a value is ignored. An invalid value does not end the search either: the loop goes on, and the libraries are still looked at.

Following parents introduces a risk that the single lookup does not have, namely a cycle. A description can name itself, or two can name each other. I keep a list of the ids already visited and stop as soon as one comes round again, which then gives the newest target as today. I prefer that to a fixed depth limit, because it needs no arbitrary number and does not read the same file several times. A parent that is not installed gives an empty description, so its next id is empty and the loop ends as well.

Reading a description moves into a small file-local function that keeps the present path: safepath::join() for the file name, readRegularFile() with kMaxJsonFileBytes, and an empty object when either fails. The parent id now becomes part of a path too, so it goes through the same join as the id does. An empty gameDir still means that no file is opened, leaving only the id's own name. The separate check for an empty id can go, because the loop does not run for it and the final return is the same newestTargetVersion(). Further files are read only when the names and contents so far have given nothing.

Tests should point gameDir at a temporary folder and cover the argument, each of the two library prefixes, the two-step chain and a cycle of two descriptions. They should also pin what stays: a numbered parent wins over a numbered id, a numbered id wins over the contents, and a custom name with no description still gives newestTargetVersion(). The signature of launchGameVersion() is unchanged, and the only new include the JSON work needs is QJsonArray. I also include QStringList directly for the list of visited ids.

@@ -4,9 +4,61 @@
 #include "foundation/SafePath.h"
 #include "foundation/SafeRead.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The description of an installed version; empty when there is none to read.
+QJsonObject readDescription(const QString& gameDir, const QString& id)
+{
+    if (gameDir.isEmpty())
+        return {};
+    const QString path = safepath::join(gameDir, QStringLiteral("versions/%1/%1.json").arg(id));
+    QByteArray bytes;
+    if (path.isEmpty() || !util::readRegularFile(path, util::kMaxJsonFileBytes, &bytes))
+        return {};
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The game version a loader states inside its description: the value after
+// "--fml.mcVersion" in the game arguments, or the version of a library that
+// is numbered after the game. Other libraries have numbers of their own
+// that may read as a release, so they are not looked at.
+GameVersion versionFromContents(const QJsonObject& description)
+{
+    const QJsonArray arguments = description.value(QStringLiteral("arguments"))
+                                     .toObject()
+                                     .value(QStringLiteral("game"))
+                                     .toArray();
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i).toString() != QLatin1String("--fml.mcVersion"))
+            continue;
+        const GameVersion v = GameVersion::parse(arguments.at(i + 1).toString());
+        if (v.isValid())
+            return v;
+    }
+
+    static const QLatin1String prefixes[] = {QLatin1String("net.fabricmc:intermediary:"),
+                                             QLatin1String("net.minecraftforge:forge:")};
+    const QJsonArray libraries = description.value(QStringLiteral("libraries")).toArray();
+    for (const QJsonValue& library : libraries) {
+        const QString name = library.toObject().value(QStringLiteral("name")).toString();
+        for (const QLatin1String& prefix : prefixes) {
+            if (!name.startsWith(prefix))
+                continue;
+            const GameVersion v = GameVersion::parse(name.mid(prefix.size()));
+            if (v.isValid())
+                return v;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 GameVersion GameVersion::parse(const QString& id)
 {
@@ -92,20 +144,26 @@
 GameVersion launchGameVersion()
 {
     const RiviviziConfig& config = RiviviziConfig::instance();
-    const QString id = config.lastVersion.trimmed();
-    if (id.isEmpty())
-        return newestTargetVersion();
-    // A loader's description names the game version it runs on.
-    if (!config.gameDir.isEmpty()) {
-        const QString path = safepath::join(config.gameDir, QStringLiteral("versions/%1/%1.json").arg(id));
-        QByteArray bytes;
-        if (!path.isEmpty() && util::readRegularFile(path, util::kMaxJsonFileBytes, &bytes)) {
-            const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-            const GameVersion parent = GameVersion::parse(root.value(QStringLiteral("inheritsFrom")).toString());
-            if (parent.isValid())
-                return parent;
-        }
+    QString id = config.lastVersion.trimmed();
+    // A loader's description names the game version it runs on. Where neither
+    // that name nor the version's own has a game number, the contents of the
+    // description may; after them the parent is asked the same way. An id
+    // met twice means the descriptions name each other in a circle.
+    QStringList seen;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        seen << id;
+        const QJsonObject description = readDescription(config.gameDir, id);
+        const QString parentId = description.value(QStringLiteral("inheritsFrom")).toString().trimmed();
+        const GameVersion parent = GameVersion::parse(parentId);
+        if (parent.isValid())
+            return parent;
+        const GameVersion own = GameVersion::parse(id);
+        if (own.isValid())
+            return own;
+        const GameVersion stated = versionFromContents(description);
+        if (stated.isValid())
+            return stated;
+        id = parentId;
     }
-    const GameVersion own = GameVersion::parse(id);
-    return own.isValid() ? own : newestTargetVersion();
+    return newestTargetVersion();
 }
